The options list does not always reach its scroll target. When the shown top has to move away from zero, it stops for good up to seven units short. For example, a list easing from 0 towards 128 stays at 121. The list should always settle exactly on its target, in both directions, so that rows rest where they are meant to. Larger easing steps should stay as they are.

Each update, `Scroll` computes the new `shown` as `shown - (shown - target) * 0.125f` and casts the result to `int`. The cast truncates towards zero. When the top moves towards zero, truncation helps it along, so 129 towards 128 gives 128.875 and becomes 128. When the top moves away from zero, truncation works against it. Once the gap is below eight, the step is less than one unit and the cast discards it completely. The next line, which snaps to the target when `std::abs(shown - target) < 1`, looks like the remedy but does nothing: both values are ints, so the difference is below one only when they are already equal.

With `shown` at 121 and `target` at 128, the present expression gives 121.875, which becomes 121 again, and this repeats on every update. The negative side mirrors it: -93 towards -100 gives -93.875 and stays at -93. With the new code the first case moves to 122 and then on by one per update until it reaches 128, and the second moves to -94 and ends at -100. A start at 0 with a target of 128 still moves to 16 first, because that step survives truncation.

I keep the existing expression and step in only when it leaves `shown` unchanged. In that case the top moves by `ClampInt(target - shown, -1, 1)`, which is one unit towards the target, or zero when it is already there. Widening the snap threshold to eight would also end the stall, but it would make the list jump up to seven units at the end, and it would also cut short the approach towards zero, which works today. Rounding instead of truncating would change many intermediate positions and would still stall for gaps below four. Keeping a float position would need state beyond the int entry that `shown` refers to.

The top cannot pass the target. The untruncated value always lies between `shown` and `target`, and truncating it to an int cannot take it outside two int bounds. The fallback moves by one only when the gap is at least one. A small consequence is that a target changed by only a few units now shows as movement in both directions, where before it could have no visible effect. The easing goes into a small helper, `EaseTop`, so the reason for the fallback sits next to the arithmetic. The lines that limit `velocity` and advance `target` need no change, and the snap line goes because the helper covers the arrival.

A test should pin the first step from 0 towards 128 as 16, then run enough updates with zero velocity and expect exactly 128. It should also cover a negative target approached from above, and a top already on its target, which must not move. Any existing test that lets the list settle from a smaller top still has to be checked, in case it expects the short position.

@@ -50,6 +50,17 @@
                           String(row.label), row.min, row.max, row.style);
 }
 
+// The shown top's next position on its way to target: an eighth of the gap, truncated to an int, so
+// from 0 towards 128 it moves to 16. With less than eight to go, truncation swallows a step that leads
+// away from zero: 121 towards 128 gives 121.875, which is 121 again. The top then moves by one
+// instead, so it always arrives at the target and never passes it.
+int EaseTop(int shown, int target) {
+    int eased = static_cast<int>(shown - (shown - target) * 0.125f);
+    if (eased != shown) return eased;
+    // Already on the target, the difference is 0 and the top stays.
+    return shown + ClampInt(target - shown, -1, 1);
+}
+
 // The Back row and the leave buttons both end here, so every way out saves.
 void Leave() {
     bb_truv_TRUV_OptCred = 0;
@@ -79,10 +90,8 @@
     int& velocity = menu[46];
     int& target = menu[47];
     int& shown = menu[48];
-    // The shown top closes an eighth of the gap each update, truncated to an int: from 0 towards
-    // 128 it moves to 16.
-    shown = static_cast<int>(shown - (shown - target) * 0.125f);
-    if (std::abs(shown - target) < 1) shown = target;
+    // The shown top follows the target as the last update left it, and comes to rest exactly on it.
+    shown = EaseTop(shown, target);
     velocity = ClampInt(velocity, -kMaxVelocity, kMaxVelocity);
     target = velocity + std::min(target, kScrollRest);
     // Velocity falls 0.9 towards zero and is truncated, so it loses one per update: 5 becomes 4, 1
